GameCustomButton::swap prepares the normal and the selected image with the same steps written out twice, and it needs two separate checks before it can exchange anything. Please simplify it so that the preparation of an image is described once and one check decides whether the exchange happens. Toggle buttons rely on this method, so its results must stay exactly as they are.

swap() exchanges the frames shown by the button's two images. At present it casts both images to engine::Sprite, returns if either cast fails, reads a frame from each sprite, returns if either frame is null, and then sets the frames crosswise. The preparation is therefore the same for both images, yet it is written twice and split by a guard in the middle. The result is four parallel locals, normal, chosen, normalFrame and chosenFrame, and nothing but their names ties a frame to its sprite.

The two guards answer one question: does this image have a frame to give away? An image that is null or not a sprite has none, and neither does a sprite whose getSpriteFrame returns null. I can put that into a small helper beside the constants in the anonymous namespace. It returns the sprite together with its frame, and the frame is null in all of those cases. A non-null frame then implies a non-null sprite, so swap() needs only one check on the two frames before it uses both sprites.

A helper that returns only the frame would be shorter, but swap() would still need the sprites to call setSpriteFrame, so the casts would stay duplicated there. A private member function would need a declaration in the class, and the helper uses nothing from the button apart from the image passed to it. A file-local struct and function keep the class interface as it is.

The order of reads and writes is the part that must not change. Suppose the normal sprite shows frame A and the selected one shows frame B. The present lines read A and B first, and then give B to the normal sprite and A to the selected one. The new lines collect both pairs before the first setSpriteFrame, so they give the same result. If a set came between the two reads, the selected sprite would get B back, so the comment about this order stays directly above the reads. Now suppose the selected image is a plain Node. The present code stops at the first guard, while the new code gets a null frame for that image and stops at its single check. Both leave the normal sprite on A. The only difference is that the normal sprite's frame has already been requested by then. That frame is an autoreleased object, so nothing leaks, and the present code already makes the same harmless request when only the selected sprite lacks a frame.

No caller has to change, because swap() keeps its signature and still returns silently when an exchange is impossible. A test should pin down that one call trades A and B, that a second call restores them, and that a button with a plain Node or a null selected image keeps its normal frame. A sprite without a texture deserves a case too, since its frame is probably null and would then have to block the exchange in the same way.

@@ -13,6 +13,19 @@
 namespace {
 constexpr float kPopOut = 0.2f;          // added to the rest scale while selected
 constexpr float kScaleDuration = 0.06f;  // seconds
+
+// An image of the button together with the frame it shows.
+struct ShownFrame {
+    engine::Sprite* sprite;
+    engine::SpriteFrame* frame;
+};
+
+// The frame is null when the image is missing, is not a sprite or has no frame to give, so a
+// frame that is set implies a sprite that is set.
+ShownFrame shownFrameOf(engine::Node* image) {
+    auto* sprite = dynamic_cast<engine::Sprite*>(image);
+    return {sprite, sprite ? sprite->getSpriteFrame() : nullptr};
+}
 }  // namespace
 
 GameCustomButton::GameCustomButton() = default;
@@ -55,16 +68,13 @@
 }
 
 void GameCustomButton::swap() {
-    auto* normal = dynamic_cast<engine::Sprite*>(getNormalImage());
-    auto* chosen = dynamic_cast<engine::Sprite*>(getSelectedImage());
-    if (!normal || !chosen) return;
     // Both frames are read before either is set; otherwise the second sprite would get its own
     // frame back.
-    engine::SpriteFrame* normalFrame = normal->getSpriteFrame();
-    engine::SpriteFrame* chosenFrame = chosen->getSpriteFrame();
-    if (!normalFrame || !chosenFrame) return;
-    normal->setSpriteFrame(chosenFrame);
-    chosen->setSpriteFrame(normalFrame);
+    const ShownFrame normal = shownFrameOf(getNormalImage());
+    const ShownFrame chosen = shownFrameOf(getSelectedImage());
+    if (!normal.frame || !chosen.frame) return;
+    normal.sprite->setSpriteFrame(chosen.frame);
+    chosen.sprite->setSpriteFrame(normal.frame);
 }
 
 void GameCustomButton::selected() {
